A JCAMP-DX file whose only peak data is a ##PEAK ASSIGNMENTS table is refused with the message that it holds no spectrum data. Yet each entry, such as (3030, 0.05, <C-H stretch>), carries an x and a y. Such files should read as a spectrum of those peaks, in file order, with the assignment texts left out. An entry whose x or y cannot be read should fail with its line number. A block with ##XYDATA, ##XYPOINTS or ##PEAK TABLE must still win wherever it stands, and ##NTUPLES files without such a block stay refused.

The reader recognises three data labels: XYDATA, XYPOINTS and PEAKTABLE. Any other label goes into the block's `values` map, and the plain lines after it are appended to that value through `continuation`. A ##PEAK ASSIGNMENTS table therefore ends up as one long string that no branch of the decoding asks for. The block's `dataLabel` stays empty, `closeBlock` passes the block over, and the read ends with `kJcampNoData`.

Take a file with a title, ##XUNITS=1/CM, ##PEAK ASSIGNMENTS=(XYA), the lines "(3030, 0.05, <C-H stretch, CH3 (sym)>)" and "(1715, 0.9, <C=O>)", and ##END=. Today it fails with `kJcampNoData`, although both positions and both intensities are in it. With the change, x is 3030 and 1715, y is 0.05 and 0.9, and the unit handling treats x as wavenumbers just as it does for any other table.

The simplest idea is to add the label to the condition that already lists the three data labels. That breaks files that read correctly now. Only the first data label of a block counts, so a block with ##PEAK ASSIGNMENTS ahead of ##XYDATA would lose its curve to the peak list. A separate block of assignments that closes before the spectrum's block would also end the line loop too early.

So I keep the assignments beside the data instead of in its place. `Block` gets its own form and lines for them, and `dataLabel` remains reserved for the three existing labels. When a block closes without a data label but with assignments, the first such block is kept in `firstAssignments` and reading goes on. If a later block has ##XYDATA, it is chosen exactly as before.

Assignments come into play only after the existing choice has found nothing, including its search through unclosed blocks. At that point a closed block with assignments is preferred. Failing that, the innermost open one is used and `endSeen` becomes false, so the user gets the missing-##END warning that a truncated spectrum already produces. The chosen block's assignment form and lines then move into `dataForm` and `dataLines` under the label PEAKASSIGNMENTS, so `decodeBlock` still handles a single table per block.

Files that declare ##NTUPLES need a decision. Their real spectrum is in a form the reader does not support, and `kJcampNtuples` says so. Showing a short peak list in place of that spectrum would hide the reason, so I skip the fallback when `ntuples` is set, and the refusal stays as it is.

The entries cannot go through `decodePairs`. Its tokeniser probably treats letters as compressed digits and rejects parentheses, and it drops separators. An empty field would then vanish, and in "(3030, , 5, <x>)" the 5 would pass for y. `decodeAssignments` therefore walks the characters itself and splits an entry at its commas, so field 0 is x and field 1 is y whatever follows. The empty y in that example makes the entry unreadable, which is the honest result.

Everything between '<' and '>' is skipped. That matters for the first example entry, whose text holds a comma and a pair of parentheses; neither may end a field or the entry. The skipping carries over line ends, so a long text can wrap. A line end inside an entry adds a blank to the open field, so digits on two lines do not run together into a different number.

Outside entries I accept blanks, commas and semicolons, and any other character gives `kJcampBadCharacter` with its line. A '(' inside an open entry but outside the text gives the same message. Without that check, "(3030, 0.05" followed on the next line by "(2900, 0.1, <x>)" would merge into one entry, and the peak at 2900 would disappear without a word.

An entry without a finite x and y gives `kMeasuredNotNumbers`, which says that a given line cannot be read as two columns of numbers. For "(2900, <C-H>)" on line 6, the message names line 6. The number is that of the line where the entry opens, which is where a user would look even if the entry spans several lines.

An entry still open at the end of the table fails in the same way. Dropping it with a warning is tempting for a truncated file, but no existing message describes a dropped entry. A missing '>' could also swallow the rest of the table, and losing many peaks that way is worse than a refusal that names the line. A file cut between two entries still reads, with the missing-end warning.

In `decodeBlock` the new label shares the branch of the pair tables. The form must still begin with "(XY", but ".." is not required of assignments, because their form is written (XYA) or (XYMA). Sharing the branch keeps the empty-table failure and the ##NPOINTS comparison the same for both, and `xFactor` and `yFactor` apply as they do to pairs. Two refusals change their reason: an assignment table without entries now reports `kJcampNoPoints`, and a form without y, such as (XA), reports `kJcampUnknownForm`.

In the line loop, `inData` can no longer say where a plain line belongs, since there are two possible destinations. I replace it with `openLines`, a pointer to the vector being filled, which is null when no table is open. It has the same lifetime risk as `continuation`, because a push onto `stack` may move the blocks. It is therefore cleared in the same places: at every label before any push, and when a block closes.

Tests should pin down the two-peak file above with its values and order, and a text containing commas and parentheses. They should also cover assignments placed before ##XYDATA, both in the same block and in an earlier one, where the result must be the curve. The refusals for a missing y and an unclosed entry need their line numbers checked, and an ##NTUPLES file with assignments must still report `kJcampNtuples`. The existing callers pass a text and a file name and get a `ReadResult`, so none of them has to change.

@@ -1,5 +1,6 @@
 // JCAMP-DX reading: labelled records, nested blocks, and the ASDF forms of
-// (X++(Y..Y)) (AFFN, PAC, SQZ, DIF, DUP) as well as (XY..XY) tables.
+// (X++(Y..Y)) (AFFN, PAC, SQZ, DIF, DUP) as well as (XY..XY) tables and the
+// (XYA) entries of ##PEAK ASSIGNMENTS.
 
 #include <algorithm>
 #include <cctype>
@@ -86,6 +87,10 @@
     std::string dataLabel;                     // XYDATA, XYPOINTS or PEAKTABLE
     std::string dataForm;                      // "(X++(Y..Y))"
     std::vector<DataLine> dataLines;
+    // ##PEAK ASSIGNMENTS, kept apart from the data because it only counts in a file without any.
+    std::string assignmentForm; // "(XYA)"
+    std::vector<DataLine> assignmentLines;
+    bool hasAssignments = false;
     bool hasTitle = false;
 
     const std::string* find(const std::string& label) const {
@@ -320,6 +325,62 @@
     return std::nullopt;
 }
 
+// (XYA), (XYMA), (XYWA): entries such as "(3030, 0.05, <C-H stretch>)". The first two fields are
+// x and y; further numbers and the assignment text are left out.
+std::optional<std::string> decodeAssignments(const Block& b, double xFactor, double yFactor,
+                                             std::vector<double>& x, std::vector<double>& y) {
+    std::vector<std::string> fields; // of the open entry; empty between entries
+    int entryLine = 0;               // the line on which the open entry starts
+    bool inText = false;             // between '<' and '>'
+    auto unreadableEntry = [&]() {
+        return withValue(msg::kMeasuredNotNumbers, "line", std::to_string(entryLine));
+    };
+    auto badCharacter = [](int line, char c) {
+        return withValue(withValue(msg::kJcampBadCharacter, "line", std::to_string(line)), "char",
+                         std::string(1, c));
+    };
+    for (const DataLine& dl : b.dataLines) {
+        for (const char c : dl.text) {
+            if (inText) {
+                // Commas and parentheses of the text end neither a field nor the entry.
+                inText = c != '>';
+            } else if (fields.empty()) {
+                if (c == '(') {
+                    fields.emplace_back();
+                    entryLine = dl.number;
+                } else if (!std::isspace(static_cast<unsigned char>(c)) && c != ',' && c != ';') {
+                    return badCharacter(dl.number, c);
+                }
+            } else if (c == '(') {
+                // The open entry lacks its ')'; reading on would merge two peaks into one.
+                return badCharacter(dl.number, c);
+            } else if (c == '<') {
+                inText = true;
+            } else if (c == ',') {
+                fields.emplace_back();
+            } else if (c == ')') {
+                const auto entryX = toNumber(fields[0]);
+                const auto entryY = fields.size() > 1 ? toNumber(fields[1]) : std::nullopt;
+                if (!entryX || !entryY || !std::isfinite(*entryX) || !std::isfinite(*entryY))
+                    return unreadableEntry();
+                if (x.size() >= kMaxPoints)
+                    return std::string(msg::kJcampTooManyPoints);
+                x.push_back(*entryX * xFactor);
+                y.push_back(*entryY * yFactor);
+                fields.clear();
+            } else {
+                fields.back().push_back(c);
+            }
+        }
+        // An entry may go on in the next line; the line end separates like a blank.
+        if (!fields.empty())
+            fields.back().push_back(' ');
+    }
+    if (!fields.empty())
+        return unreadableEntry();
+    return std::nullopt;
+}
+
 // Units are normalised like labels, so "1/CM" and "cm-1" match "1CM" and "CM1".
 bool unitsAre(const std::string& units, std::initializer_list<const char*> names) {
     const std::string u = normaliseLabel(units);
@@ -424,10 +485,15 @@
                 withValue(withValue(msg::kJcampDeltaXMismatch, "expected", numberText(*deltaX)), "read",
                           numberText(step)));
     } else if ((b.dataLabel == "XYPOINTS" || b.dataLabel == "PEAKTABLE" ||
-                b.dataLabel == "XYDATA") &&
-               form.rfind("(XY", 0) == 0 && form.find("..") != std::string::npos) {
+                b.dataLabel == "XYDATA" || b.dataLabel == "PEAKASSIGNMENTS") &&
+               form.rfind("(XY", 0) == 0 &&
+               (form.find("..") != std::string::npos || b.dataLabel == "PEAKASSIGNMENTS")) {
         // XYDATA without "++" also lands here when its form starts with "(XY" and contains "..".
-        if (auto err = decodePairs(b, factor[0], factor[1], s.x, s.y, ctx))
+        // The form of peak assignments, "(XYA)", has no "..".
+        const auto err = b.dataLabel == "PEAKASSIGNMENTS"
+                             ? decodeAssignments(b, factor[0], factor[1], s.x, s.y)
+                             : decodePairs(b, factor[0], factor[1], s.x, s.y, ctx);
+        if (err)
             return fail(*err);
         if (s.y.empty())
             return fail(msg::kJcampNoPoints);
@@ -469,24 +535,29 @@
 } // namespace
 
 // Reads lines until the first block holding data closes, then decodes only that block. Blocks
-// stack for nesting, and label values go into the innermost one.
+// stack for nesting, and label values go into the innermost one. Peak assignments are decoded
+// only when the whole file has no block holding data.
 ReadResult<MeasuredSpectrum> readJcampDx(const std::string& text, const std::string& fileName) {
     std::vector<Block> stack;
     std::optional<Block> firstSpectrum;
-    std::string* continuation = nullptr; // the value that text lines after a label extend
-    bool inData = false;
+    std::optional<Block> firstAssignments; // the first closed block with assignments but no data
+    std::string* continuation = nullptr;   // the value that text lines after a label extend
+    std::vector<DataLine>* openLines = nullptr; // the table that plain lines belong to
     bool ntuples = false;
 
     // The first block to close that holds a data label becomes the spectrum, which also ends the
-    // line loop. Closing clears continuation because it may point into the popped block's map.
+    // line loop; one with only peak assignments is kept while reading goes on. Closing clears
+    // continuation and openLines because they may point into the popped block.
     auto closeBlock = [&]() {
         if (stack.empty())
             return;
         if (!firstSpectrum && !stack.back().dataLabel.empty())
             firstSpectrum = std::move(stack.back());
+        else if (!firstAssignments && stack.back().hasAssignments)
+            firstAssignments = std::move(stack.back());
         stack.pop_back();
         continuation = nullptr;
-        inData = false;
+        openLines = nullptr;
     };
 
     std::size_t pos = 0;
@@ -500,8 +571,8 @@
         // A line not starting with "##" is data while a data label is open; otherwise it is more
         // text for the last newly stored label's value.
         if (lead.rfind("##", 0) != 0) {
-            if (inData && !stack.empty())
-                stack.back().dataLines.push_back({lineNumber, std::string(line)});
+            if (openLines)
+                openLines->push_back({lineNumber, std::string(line)});
             else if (continuation && !lead.empty())
                 *continuation += "\n" + lead;
             continue;
@@ -512,8 +583,8 @@
         const std::string value =
             eq == std::string::npos ? std::string() : trim(std::string_view(lead).substr(eq + 1));
         // Every label ends the data and the continuation before any block is pushed, so
-        // continuation never points into a block that a push moved or END removed.
-        inData = false;
+        // neither pointer ever points into a block that a push moved or END removed.
+        openLines = nullptr;
         continuation = nullptr;
 
         if (label == "END") {
@@ -537,7 +608,16 @@
             if (b.dataLabel.empty()) {
                 b.dataLabel = label;
                 b.dataForm = value;
-                inData = true;
+                openLines = &b.dataLines;
+            }
+            continue;
+        }
+        // Likewise only a block's first peak assignments count.
+        if (label == "PEAKASSIGNMENTS") {
+            if (!b.hasAssignments) {
+                b.hasAssignments = true;
+                b.assignmentForm = value;
+                openLines = &b.assignmentLines;
             }
             continue;
         }
@@ -559,6 +639,23 @@
             }
         }
     }
+    // Without any data, peak assignments serve as the spectrum: those of the first closed block,
+    // else of the innermost open one. An NTUPLES file is still refused, since its peaks would
+    // hide that its spectrum was not read.
+    if (!firstSpectrum && !ntuples) {
+        for (auto it = stack.rbegin(); !firstAssignments && it != stack.rend(); ++it) {
+            if (it->hasAssignments) {
+                firstAssignments = std::move(*it);
+                endSeen = false;
+            }
+        }
+        if (firstAssignments) {
+            firstSpectrum = std::move(firstAssignments);
+            firstSpectrum->dataLabel = "PEAKASSIGNMENTS";
+            firstSpectrum->dataForm = std::move(firstSpectrum->assignmentForm);
+            firstSpectrum->dataLines = std::move(firstSpectrum->assignmentLines);
+        }
+    }
     // When no block holds data, a file that declared NTUPLES gets its own reason.
     if (!firstSpectrum)
         return ReadResult<MeasuredSpectrum>::failure(withValue(
